The deep verify test looks for one expected text per case. It therefore cannot notice when `norvavi verify --deep` also blames the key flag of a chunk whose index entry is right, and it never tries more than one wrong key flag in a file. Please make the key flag cases, and the sound file, fail when the report holds more key flag findings than expected. Also cover two wrongly flagged delta frames, one of them the last frame, and files where a flagged delta frame and an unflagged key frame occur together, in either order. A false accusation is as harmful as a missed one.

Each case in the test carries a `report` string, and the loop checks two things: the exit status and that `report` occurs somewhere in the output. That proves the expected finding is present, but says nothing about what else is in the output. The comment on `report` speaks of the lines about the data, in order, yet the field can hold only a single piece of text, so the check is narrower than its comment suggests.

Take the case that flips entry 3. If the tool printed the right line for chunk 3 and the same complaint for chunk 4, the status would still be 1 and `out.find(c.report)` would still succeed, so the case would pass. With a count of key flag findings beside the text, the same output gives 2 where 1 is expected, and the case fails. The sound file benefits too: its summary must be present and the number of key flag findings must be 0.

The second gap is that `flip` takes one entry, so each file has at most one wrong key flag. A checker that stops after its first finding, or lets a harmless note decide the exit status, would get through. I let `flip` take a list of entries and toggle the 0x10 bit in each. For entries 3 and 49 that changes the bytes at `indexAt + 52` and `indexAt + 788`, where today only one of the two could be changed in one case.

I choose entry 49 because it is the last of the 50 frames, where an off-by-one in a loop over the index would show. The clip is probably laid out with a key frame every ten frames, which fits entry 3 being a delta frame and entry 10 a key frame in the present cases, so 49 should be a delta frame. Since the new case reads the index at that position, I assert first that the index holds 50 entries. A clip of another length then stops the test with a clear failure instead of an out-of-range read.

The mixed cases matter because the two kinds of finding have different weight. A flagged delta frame gives status 1, while an unflagged key frame is only a note and gives status 0. With entries 3 and 10 flipped the error comes first in the file, and with 10 and 13 flipped the note comes first. Both must give status 1 and both findings, so neither the first nor the last finding alone may decide the result.

With more cases, repeating the offset arithmetic and the message wording in each would be tedious and easy to get wrong. I build the shared beginning, with the chunk number and file position, in one lambda, and the two endings in two small ones on top of it. The wording stays as the present cases have it, so entries 3 and 10 alone still expect the same text and status as before.

I considered comparing the whole output with an expected text, but that would tie the test to lines it has no interest in, such as whatever the ordinary part of verify prints. Looking for each expected line and counting `key flag: ` is enough: the expected lines in a case are all different, so if all are present and the count equals their number, there is no room for another key flag finding. I do not require an order between errors and notes, because the present checks do not establish one, and the comment on the field should say what is really checked.

The case that names MJPG over MPEG-4 data stays outside the count. Its point is the summary of 50 problems and status 1, and the present expectation does not settle whether the tool also remarks on key flags when the data does not match the named format. I mark it with -1, so its existing checks remain and no new claim is made about it.

@@ -16,6 +16,13 @@
 using namespace norv::test;
 using Bytes = std::vector<std::uint8_t>;
 
+// How many times `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 TEST(DeepVerify, FindsKeyFlagsAndFormatsThatContradictTheData) {
   const TempDir dir;
   const std::string good = dir.File("good.avi"), bad = dir.File("bad.avi");
@@ -31,27 +38,41 @@
     const char* name;
     std::function<void(Bytes&)> lie;
     int status;
-    std::string report;  // the lines about the data, in order
+    std::vector<std::string> report;  // what the output must hold, each once found
+    int keyFlags;  // the key flag findings in all; -1 where they are not counted
   };
-  const auto flip = [&](std::size_t entry) {
-    return [=](Bytes& b) { b[indexAt + 16 * entry + 4] ^= 0x10; };
+  ASSERT_EQ(walk.index.size(), 50u);
+  const auto flip = [&](std::vector<std::size_t> entries) {
+    return [=](Bytes& b) {
+      for (const std::size_t entry : entries) b[indexAt + 16 * entry + 4] ^= 0x10;
+    };
+  };
+  const auto where = [&](std::size_t entry) {
+    return "key flag: stream 0 chunk " + std::to_string(entry) + " (at " +
+           std::to_string(walk.moviCodeOffset + walk.index[entry].offset + 8) + "): ";
+  };
+  const auto deltaAsKey = [&](std::size_t entry) {
+    return where(entry) + "indexed as a key frame, but the data is a delta frame";
+  };
+  const auto keyAsDelta = [&](std::size_t entry) {
+    return "note: " + where(entry) + "a key frame in the data, not flagged as one in the index";
   };
   const std::vector<Case> cases = {
-      {"sound", [](Bytes&) {}, 0, "deep: the data agrees with the headers and the index"},
-      {"a delta frame flagged key", flip(3), 1,
-       "key flag: stream 0 chunk 3 (at " +
-           std::to_string(walk.moviCodeOffset + walk.index[3].offset + 8) +
-           "): indexed as a key frame, but the data is a delta frame"},
-      {"a key frame not flagged", flip(10), 0,
-       "note: key flag: stream 0 chunk 10 (at " +
-           std::to_string(walk.moviCodeOffset + walk.index[10].offset + 8) +
-           "): a key frame in the data, not flagged as one in the index"},
+      {"sound", [](Bytes&) {}, 0, {"deep: the data agrees with the headers and the index"}, 0},
+      {"a delta frame flagged key", flip({3}), 1, {deltaAsKey(3)}, 1},
+      {"a key frame not flagged", flip({10}), 0, {keyAsDelta(10)}, 1},
+      {"two delta frames flagged key, one of them the last", flip({3, 49}), 1,
+       {deltaAsKey(3), deltaAsKey(49)}, 2},
+      {"a delta frame flagged key, then a key frame not flagged", flip({3, 10}), 1,
+       {deltaAsKey(3), keyAsDelta(10)}, 2},
+      {"a key frame not flagged, then a delta frame flagged key", flip({10, 13}), 1,
+       {keyAsDelta(10), deltaAsKey(13)}, 2},
       {"MJPG named over MPEG-4 data",
        [&](Bytes& b) {
          const std::size_t strf = walk.Find("strf")->headerOffset + 8;
          std::copy_n("MJPG", 4, b.begin() + static_cast<long>(strf + 16));
        },
-       1, "deep: 50 problems"},
+       1, {"deep: 50 problems"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +81,12 @@
     WriteFileBytes(bad, file);
     std::string out;
     EXPECT_EQ(Status(kNorvavi + " verify --deep " + bad, &out), c.status) << out;
-    EXPECT_NE(out.find(c.report), std::string::npos) << out;
+    for (const std::string& line : c.report) {
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+    if (c.keyFlags >= 0) {
+      EXPECT_EQ(CountOf(out, "key flag: "), c.keyFlags) << out;
+    }
   }
 }
 
